The user query of a directory server can be a simple condition without its outer parentheses, for example `objectClass=person`. The LDAP client library accepts that form when the query is the whole filter. `GetUserAliasAttribute`, however, places the query inside a larger filter exactly as it was typed. The result is malformed, so no login name is found from an attribute value. Please make this lookup work with a simple query written either way. Queries that already have their parentheses, and unset queries, must produce the same filter as today.

`GetUserAliasAttribute` builds one filter from two conditions: the attribute must equal the value, and the entry must satisfy the configured user query. It opens `(&(`, adds the attribute, an equals sign and the escaped value, closes that condition, appends `Utf8(m_szUserQuery)` unchanged, and closes the whole. This is correct only if the query brings its own parentheses, and the comment above it uses exactly such a query as its example.

RFC 4515 requires parentheses around every component of an AND filter. The OpenLDAP client library is more lenient with a whole filter: it treats a bare `objectClass=person` as a simple condition. The user listing and the lookup by DN probably send the query on its own, so they would work with the bare form. An administrator could then see the user names in the picker while the attribute lookup fails with the same settings. That lookup serves certificate fingerprints, so the effect would be a user who is not recognised.

Take the attribute `mail`, the value `x` and the query `objectClass=person`. The present lines give `(&(mail=x)objectClass=person)`. The library probably rejects this with a filter error before anything reaches the server. `rc` is then neither `LDAP_SUCCESS` nor `LDAP_SIZELIMIT_EXCEEDED`, so the lookup takes the failure branch. With the new lines the filter is `(&(mail=x)(objectClass=person))`, which is what the parenthesised query already gives today.

I put the rule in a small helper, `FilterPart`, next to `Utf8`. It looks for the first character that is not white space. If that character is an opening parenthesis, or if there is no such character, the query is returned untouched. Otherwise the text from that character onwards is wrapped in one pair of parentheses. Only the first character matters, because a filter with its own parentheses must begin with one, and I do not want to write a second filter parser beside the library's.

Normalising the query in its setter would also work, but I decide against it. The getter would then return text that the administrator did not type, and that text would probably end up in the saved settings too. Wrapping every query unconditionally is wrong as well: `(objectClass=person)` would become `((objectClass=person))`, which is not a valid filter, and every configuration that works today would break. The adjustment therefore belongs at the point where the query becomes a component.

White space needs some care. Blanks before a bare condition must not end up inside the new parentheses, where they would become part of the attribute name, so ` objectClass=person` also becomes `(objectClass=person)`. I skip tabs and line breaks as well as blanks. If only blanks were skipped, a query with a tab before its opening parenthesis would look bare and gain a second pair. Trailing white space stays, because in a bare condition it belongs to the value, and removing it would change what is compared.

An unset query converts to an empty string, and `FilterPart` returns it as it is, so `mail` and `x` still give `(&(mail=x))`. A query of several parenthesised conditions, such as `(objectClass=person)(ou=staff)`, also starts with a parenthesis and goes in unchanged. The attribute is still used as given and the value still passes through `LdapFilterValue`. The comment that says the query goes in as given becomes false, so it has to describe the new rule, and the introduction of the file should mention that both forms are allowed.

A test should run `GetUserAliasAttribute` against the test directory with the user query set to `objectClass=person`, and expect the same login name as with `(objectClass=person)`. A variant with a leading blank and one with a leading tab before the parenthesis cover the white space rule. An unset query should still find the user by the attribute alone. A value that matches no entry should still return false with the bare query, which shows that the attribute condition remains in force.

@@ -5,6 +5,8 @@
  * converted to UTF-8 for each request, and returned values are converted back to Latin-1. The
  * optional user filter is a lower-cased wildcard pattern checked against each candidate user
  * value. m_iOrder decides whether an entry's values are tried first to last or last to first.
+ * A simple user query may be written with or without its outer parentheses; they are supplied
+ * where the query becomes one part of a larger filter.
  */
 #include "auth/directory/LDAP.h"
 
@@ -69,6 +71,21 @@
   std::unique_ptr<char[]> converted(CLDAP::Latin1UTF8(latin1));
   // A null text converts to an empty string.
   return converted ? std::string(converted.get()) : std::string();
+}
+
+// A configured query in the form it needs as one part of an "(&...)" filter. The client library
+// accepts a simple condition such as objectClass=person without parentheses when it is the whole
+// filter, but each part of a larger filter must have its own.
+std::string FilterPart(const std::string &query) {
+  // All white space is skipped for this test, so that a query with a tab or a line break before
+  // its parenthesis does not get a second pair.
+  size_t first = query.find_first_not_of(" \t\r\n");
+  // An empty query adds no condition, and one that opens with a parenthesis is complete; both
+  // stay exactly as they are.
+  if (first == std::string::npos || query[first] == '(') return query;
+  // Leading white space would become part of the attribute name inside the parentheses. White
+  // space at the end belongs to the value and is kept.
+  return "(" + query.substr(first) + ")";
 }
 
 const char *Or(const char *text) {
@@ -425,11 +442,12 @@
     return false;
   }
   std::string attr = Utf8(m_szUserName);
-  // The attribute and the user query go in as given, and only the value passes through
-  // LdapFilterValue. For example, mail, x and (objectClass=person) give
-  // (&(mail=x)(objectClass=person)) when LdapFilterValue leaves x unchanged.
+  // The attribute goes in as given, the value passes through LdapFilterValue, and the user query
+  // gets parentheses when it has none. For example, mail and x with either (objectClass=person)
+  // or objectClass=person give (&(mail=x)(objectClass=person)) when LdapFilterValue leaves x
+  // unchanged. Without a user query the filter is (&(mail=x)).
   std::string filter = "(&(" + Utf8(attribute) + "=" + LdapFilterValue(Utf8(value)) + ")" +
-                       Utf8(m_szUserQuery) + ")";
+                       FilterPart(Utf8(m_szUserQuery)) + ")";
   std::vector<std::string> attrs{attr};
   rc = ldap.Search(Utf8(m_szBase).c_str(), filter.c_str(), &attrs);
   if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
